Several checks in the location tests pass even when the lookup is wrong. The place of an element that an instance does not hold is tried only with the first prechart element. The rule that an ended instance of a cut is passed over is never tried with that instance ahead of the one that decides. Some event location checks count results without saying which line or message they belong to. I want these cases to fail when the wrong place, instance or message is answered, with the existing expectations kept and the program unchanged.

The weakness is in the inputs and the precision of these checks, not in the functions they call. Each one states a rule in its comment, but then picks a value or an arrangement under which a function that breaks the rule can give the same answer. Such a check reads as coverage of the rule without providing it.

The clearest case is the comment that an element the instance does not hold has place 0. The check passes pre[0] and the Lamp and expects 0. As the first prechart element, pre[0] also has place 0 on a line that does hold it, so a GetLocationPlace that ignored its instance argument and answered from the wrong line would still return 0. With pre[1] the two answers differ: the Oven receives both prechart messages and gives 1, while the Lamp must give 0. I also want the opposite direction, where main[2], the third main-chart message, is asked of the Oven, which takes no part in it. Its place on a line that holds it is 2, as the Lamp's own third main element shows, so the expected 0 can only come from the rule.

The cut test has a similar problem with order. The Lamp is put at its end while the cut is already in the main chart, so the answer is false both before and after that step. Then instance 1 goes back to its first location and the answer becomes true, but instance 1 comes before the Lamp. A CutInPrechart that stopped with false at the first ended instance would pass both steps. I need the ended instance to come first, so I use a separate cut with the User and the Lamp at their ends and the Oven at its first location. The faulty version returns false for that cut, and the stated rule requires true.

I end the Lamp there too because I want the true to depend on the Oven alone. The Lamp takes no part in the prechart, and whether its position in an initial cut counts as having something ahead is not what this case is about. A separate cut also leaves the sequence already applied to the first one unchanged. I avoid asserting what happens when an earlier instance is in the main chart and a later one still in the prechart, because the comments here do not settle that combination.

For event locations, the sender query for the Power event asserts two results but looks at the chart of only the first, and the receiver query asserts only the count. Two copies of one location, or two locations on the opposite line, would satisfy either query. I check that every result lies in the Concrete chart on the User's line for the _s event and on the Oven's line for the _r event, and that the two results have different element IDs. The receiver count becomes an ASSERT_EQ, since the checks after it index into found.

The Temp_7 query has the same hole in its first result. Values holds a message of value 3 followed by one of value 7, and only found[1] is examined, so a lookup that matched the 3 would go unnoticed. I expect found[0] to be in Values and to carry the ID of that chart's second element. I assert first that Values has exactly two elements, so that a change in how the chart is recorded fails cleanly instead of dereferencing an empty slot.

The last query, for the sender of the heater event, compares only chart names, Known and Any heater. A location on a heater's line would produce the same names. The receiver query just above already builds chart and object together, so I use that form here and expect ID1001 in both charts.

I compare element IDs rather than location orders, because the IDs identify the message directly and do not repeat the numbering rules that other tests own. None of this loosens an expectation: the pre[0] check, the counts and the chart comparisons all remain. The new expectations follow from the rules stated in the comments and from the recorded messages, so they should hold with the program as it stands, though I still have to run them.

@@ -155,8 +155,14 @@
     EXPECT_EQ(spoLocations::GetLocationPlace(*lamp->Location(3)->LSCElem(), *lamp), 0);
     EXPECT_EQ(utlMCUtils::GetLocationPlace(*lamp->Location(5)->LSCElem(), *lamp), 2);
     EXPECT_EQ(spoLocations::GetLastLocation(*lamp, *chart, false), 3);
-    // An element the instance does not hold has place 0.
+    // An element the instance does not hold has place 0, whatever its place
+    // on a line that holds it: the Lamp has no prechart element, the Oven
+    // no main one.
     EXPECT_EQ(spoLocations::GetLocationPlace(*pre[0], *lamp), 0);
+    EXPECT_EQ(spoLocations::GetLocationPlace(*pre[1], *lamp), 0);
+    const auto oven = Of(*chart, "ID1001");
+    EXPECT_EQ(spoLocations::GetLocationPlace(*pre[1], *oven), 1);
+    EXPECT_EQ(spoLocations::GetLocationPlace(*main[2], *oven), 0);
 }
 
 TEST_F(LocationsTest, AChartWithoutPrechartCountsFromItsFirstElement)
@@ -287,6 +293,15 @@
     EXPECT_FALSE(spoLocations::CutInPrechart(cut));
     cut.SetLocation(1, Of(*chart, "ID0001")->Location(1));
     EXPECT_TRUE(spoLocations::CutInPrechart(cut));
+    // The same with an ended instance ahead of the one that decides: only
+    // the Oven, between the two ended ones, has its prechart ahead.
+    const auto user = Of(*chart, "ID0001");
+    clsLSCCut between;
+    between.SetInitialCut(*chart);
+    between.SetLocation(1, user->Location(user->Locations()));
+    between.SetLocation(2, Of(*chart, "ID1001")->Location(1));
+    between.SetLocation(3, lamp->Location(lamp->Locations()));
+    EXPECT_TRUE(spoLocations::CutInPrechart(between));
     // Every instance at its end.
     clsLSCCut ended;
     ended.SetInitialCut(*chart);
@@ -314,14 +329,29 @@
     spoLocations(Data()).FindLocations(QStringLiteral("Power_On_ID0001_ID1001_s"), *Singletons::Get<repRepository>().User(),
                                 found);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->Instance()->LSC(), concrete.get());
+    // Both on the sender's line, one for each message.
+    for (const auto& location : found) {
+        EXPECT_EQ(location->Instance()->LSC(), concrete.get());
+        EXPECT_EQ(location->Instance()->AppObjectID(), QStringLiteral("ID0001"));
+    }
+    EXPECT_NE(found[0]->LSCElem()->ID(), found[1]->LSCElem()->ID());
     found.clear();
     spoLocations(Data()).FindLocations(QStringLiteral("Power_On_ID0001_ID1001_r"), *m_oven, found);
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    // The same two messages on the receiver's line.
+    for (const auto& location : found) {
+        EXPECT_EQ(location->Instance()->LSC(), concrete.get());
+        EXPECT_EQ(location->Instance()->AppObjectID(), QStringLiteral("ID1001"));
+    }
+    EXPECT_NE(found[0]->LSCElem()->ID(), found[1]->LSCElem()->ID());
     found.clear();
     // The free message takes part in the event of value 7, once.
     utlMCUtils::FindLocations(Data(), QStringLiteral("Temp_7_ID0001_ID1001_r"), *m_oven, found);
     ASSERT_EQ(found.size(), 2u);
+    // Of the concrete Temps it is the 7, the second message, not the 3.
+    ASSERT_EQ(values->Elements(), 2);
+    EXPECT_EQ(found[0]->Instance()->LSC(), values.get());
+    EXPECT_EQ(found[0]->LSCElem()->ID(), values->Element(2)->ID());
     EXPECT_EQ(found[1]->Instance()->LSC(), free.get());
     found.clear();
     // The Lamp has no instance: nothing.
@@ -353,8 +383,8 @@
     spoLocations(Data()).FindLocations(QStringLiteral("Heat_9_ID1001_ID2002_s"), *m_oven, found);
     where.clear();
     for (const auto& location : found)
-        where << location->Instance()->LSC()->Name();
-    EXPECT_EQ(where, (QStringList{"Known", "Any heater"}));
+        where << location->Instance()->LSC()->Name() + QLatin1Char('/') + location->Instance()->AppObjectID();
+    EXPECT_EQ(where, (QStringList{"Known/ID1001", "Any heater/ID1001"}));
 }
 
 } // namespace
